When the tests of the printed F24 with identification elements fail, their output is hard to use. A page image that does not load, a wrong picture rectangle, a wrong font family or a wrong invalid-amount message is shown only through the test framework's generic form of Qt values. The font checks do not say which text on the page is wrong, and the conditional-value cases do not show what the page holds. Make these failures say in readable text what was found and where. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. They compare `QString` and `QRectF` values directly with `EXPECT_EQ` and `ASSERT_EQ`, and gtest has no printer of its own for Qt types. A `QRectF` comes out as raw bytes, and a `QString` probably as a sequence of `QChar` elements that may be cut short. Whoever reads the log has to run the test again in a debugger to learn what the program answered.

The first assertion is the clearest case. `StampaF24EI::verificaImmagini()` returns an empty text when the page images are usable, and otherwise a message that says which one failed. That message is the whole diagnosis, yet the present line leaves it to the generic printer. I keep the result in a local, `errore`, compare it with `QString()` as before, and stream `errore.toStdString()` after the assertion. When the images are fine the text is empty and nothing is printed.

The font loop has a different gap. It runs over the items of a page from index 1 and checks `tipo`, `famiglia` and `punti`, but the only trace around it is the page number. If one item had size 9 instead of 10, the log would show 9 against 10 on page 2 and leave open which of the many texts it was. With a `SCOPED_TRACE` inside the loop, the same failure also carries something like: elemento 18 "ROSSI". I use the word "elemento" on purpose. Index 0 here is the page image, while `confronta` counts only texts from 0 and calls them "voce", so one word for both numberings would mislead.

For the two rectangles I add a small `descrivi` function that writes x, y, width and height. The expected destination then reads as 0, 0, followed by about 578.27 x 836.22, and a wrong one can be compared with it by eye. I build the text with `testing::Message` because the tests already use it for traces, and because it writes doubles with far more digits than a default stream. A small difference in width therefore does not vanish through rounding in the log.

In the conditional cases, `testi` holds whatever page 1 recorded for one key and value, and the total is then searched for at height 700. Suppose the recorder holds the total " 00" and a stray "nota". A comparison that counts items can report that there is one too many without naming it. The new `elenco` function writes the number of texts and then each text with its position, so the log shows "testi registrati: 2" with both texts below. I take the list before the search, so it still includes the total and also helps when nothing lies at 700.

I attach `elenco` as a trace for the rest of the iteration instead of repeating it on each assertion, because one place then serves every later check of that case. The cost is that the list is built even when all goes well, which is negligible for a recorder holding a handful of texts. I do not do the same for the comparison of the filled pages. A page there holds many single-character items, and a shift in position could repeat the whole list for each of them.

The invalid-amount test gets the same treatment as the image check. With `importo2` set to "12abc" and `importo9` set to "x", the expected message names riga 3. If the function named riga 10 instead, the present output would bury that number in the generic form of a long `QString`. With the result streamed as text, the log contains the sentence itself. The earlier check, where "10" and an empty amount must both be accepted, likewise prints any message that comes back unexpectedly.

No expected value, loop bound or assertion kind changes, so a run that passes today passes afterwards. Both helpers stay in the anonymous namespace and need no new include, since `QRectF`, `QList` and `testing::Message` already come with the headers in use. To check the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -21,6 +21,23 @@
 QString s(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// gtest shows a QRectF only as raw bytes: this writes its corner and its size.
+testing::Message descrivi(const QRectF& r)
+{
+    return testing::Message() << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height();
+}
+
+// The recorded texts one per line with their positions, so that a failed check also shows which
+// text is missing or should not be there.
+testing::Message elenco(const QList<Voce>& testi)
+{
+    testing::Message m;
+    m << "testi registrati: " << testi.size();
+    for (const Voce& v : testi)
+        m << "\n  \"" << v.testo.toStdString() << "\" (" << v.x << ", " << v.y << ")";
+    return m;
 }
 
 // The items are listed in drawing order and compared with the recorded texts of one page. The
@@ -75,7 +92,8 @@
 {
     // An empty text means the page images are usable; without them the checks below would tell
     // nothing about the layout.
-    ASSERT_EQ(StampaF24EI::verificaImmagini(), QString());
+    const QString errore = StampaF24EI::verificaImmagini();
+    ASSERT_EQ(errore, QString()) << errore.toStdString();
     DisegnoRegistrato d;
     StampaF24EI::disegna(moduloCompleto(), d);
     ASSERT_EQ(d.pagine(), 3);
@@ -89,13 +107,17 @@
         // prove the right image without comparing pixels. This relies on immagine returning the
         // same image at each call.
         EXPECT_EQ(voci.first().chiaveImmagine, StampaF24EI::immagine(p).cacheKey());
-        EXPECT_EQ(voci.first().destinazione, QRectF(0, 0, 578.267716535433, 836.220472440945));
-        EXPECT_EQ(voci.first().sorgente, QRectF(QPointF(0, 0), QSizeF(dimensioni)));
+        EXPECT_EQ(voci.first().destinazione, QRectF(0, 0, 578.267716535433, 836.220472440945))
+            << "destinazione: " << descrivi(voci.first().destinazione);
+        EXPECT_EQ(voci.first().sorgente, QRectF(QPointF(0, 0), QSizeF(dimensioni)))
+            << "sorgente: " << descrivi(voci.first().sorgente);
         // Starts at 1 because entry 0 is the page image, which has to be drawn first or it would
         // cover the texts.
         for (qsizetype i = 1; i < voci.size(); ++i) {
+            // "elemento" and not "voce": confronta counts the texts alone, from 0.
+            SCOPED_TRACE(testing::Message() << "elemento " << i << " \"" << voci[i].testo.toStdString() << "\"");
             EXPECT_EQ(voci[i].tipo, Voce::Testo);
-            EXPECT_EQ(voci[i].famiglia, s("Arial"));
+            EXPECT_EQ(voci[i].famiglia, s("Arial")) << "famiglia: " << voci[i].famiglia.toStdString();
             EXPECT_EQ(voci[i].punti, 10);
         }
         confronta(d.testi(p), pagina(p == 1).voci(), p);
@@ -148,6 +170,8 @@
         DisegnoRegistrato d;
         StampaF24EI::disegnaValori(v, 2, d);
         QList<Voce> testi = d.testi(1);
+        // Taken before the total is removed, so that every check below shows the whole page.
+        SCOPED_TRACE(elenco(testi));
         // The total is on every page; the rest is the case's.
         qsizetype i = 0;
         // The total is found by its height of 700 because its place in the list depends on how
@@ -171,11 +195,14 @@
     // print.
     v.insert(s("importo0"), s("10"));
     v.insert(s("importo1"), s(""));
-    EXPECT_EQ(StampaF24EI::importoNonValido(v), QString());
+    const QString inatteso = StampaF24EI::importoNonValido(v);
+    EXPECT_EQ(inatteso, QString()) << inatteso.toStdString();
     v.insert(s("importo2"), s("12abc"));
     v.insert(s("importo9"), s("x"));
     // Rows are counted from 1 in the message, so importo2 is "riga 3". importo9 is wrong too, but
     // only the first bad row is named.
-    EXPECT_EQ(StampaF24EI::importoNonValido(v),
-        s("Importo non valido nella sezione Erario ed altro, riga 3: correggerlo prima di stampare"));
-}
+    const QString messaggio = StampaF24EI::importoNonValido(v);
+    EXPECT_EQ(messaggio,
+        s("Importo non valido nella sezione Erario ed altro, riga 3: correggerlo prima di stampare"))
+        << "messaggio: " << messaggio.toStdString();
+}
